The CSV reader tests say too little about how reading fails. Three stray-CR texts and the unbalanced-quote text only have to raise csv_error, so a wrong reason would pass unnoticed, and so would a wrong line number for a stray CR. The over-limit check tries just one quoted value, and records read before a failure are not looked at. Please have the tests check the reason in each of these cases, the line for stray CRs and single over-long values, counting from a later starting line, and the earlier records. Users find the bad spot in their file from that message.

The reader reports bad input through csv_error, and its header promises a message of the form "line N: ...". That message is all a user has for finding the bad place in a large file, so it deserves checks as exact as those for parsed values. Today the tests check it exactly in two places only, the "Assignment" text and the quoted value that is one character over the limit.

The loop over stray CRs is the clearest gap. It runs three texts through EXPECT_THROW, which is satisfied by any csv_error. Take "x\n\"q\"\r,\n" in pieces mode. The stray CR stands after a quoted value in the second line, yet the present check would still pass if the message said line 1, or if it complained about the field limit instead.

The unbalanced-quote check has the same weakness. It expects a csv_error for a long text that a single quote swallows, but it does not say that the reason has to be the field limit. The comment above it explains the case by that limit, so the check should ask for it too.

The limit itself is tried from the failing side with one quoted value in the second line. The header states the rule for any value over CSV_FIELD_LIMIT characters, so an unquoted value, a value after other values in its record and a value of two-byte characters deserve the same check. The last one matters because the passing case just above it shows that characters are counted and not bytes, and a failure at one character more fixes the boundary from the other side.

There is also the question of what survives a failure. The parse helper lets the exception through, and its own list of records goes with it, so a test built on it cannot tell whether the good lines before the bad one were delivered. The reader works one record at a time, so they should be, and a caller that handles records as they come depends on that.

I therefore want a second helper next to parse, called parse_until_error, which runs the same loop but catches csv_error and returns both the records read so far and the message. Its message starts out as "no error", so a text that unexpectedly reads through fails with an obvious mismatch, as the FAIL() lines do now. It catches csv_error alone, so an exception of another type still fails the test.

I considered changing parse itself to return this pair. That would force every successful case to unpack a result it does not need, and it would turn an unexpected error in a good text into a value that someone has to remember to inspect. Repeating the try and catch block per case is the other option, but it takes six or seven lines for each text, which is probably why the stray-CR texts have no message check of their own. A table with a name, a text, the records before the error and the line number is shorter, and it follows the read_case tables in the same tests.

With the table, "x\n\"q\"\r,\n" must give one record holding x, and then exactly "line 2: new-line character seen in unquoted field". The texts "a\rb\n" and "\rz" must give no record and the same reason at line 1. The "Assignment" text keeps its exact message and now also has to deliver its first record. I add a run of two CRs before another character, since the header allows further CRs after a CR but nothing else, and I add two texts where the error comes in the third line.

One of those two is "\"a\nb\"\nc\rd\n". In pieces mode the LF inside the quotes is dropped, so the first record is ab, but the file still has a line break there. The header describes the cursor's line as the line of the file where its position lies, so c stands in line 3 although it belongs to the second record. A reader that counted records instead of lines would report 2, and the table would catch it.

For the over-long values I run four texts in both line-end modes, because nothing in the limit rule depends on the mode. None of these texts has a line break inside quotes, so the expected records are the same either way. For example, "a,b\r\nc," followed by a value one character too long must deliver a and b as one record, and then fail at line 2 with the text about 131072 characters. The value c that shares the failing record is not delivered, because the record never completes.

Line counting in text mode gets a test of its own, with an over-long value in the first line, after CR LF lines, after empty lines and after a quoted line break. I run each text twice, once with the cursor's line at its usual 1 and once at 41. The field is public and exists for messages, so a caller may begin part way through a file, and the message should then name the line of the whole file. The quoted-break text, for instance, must say line 3 in the first run and line 43 in the second.

I leave two things open on purpose. For the unbalanced quote I check the reason and that no record came before it, but not the line number, because the value spans many lines and the header does not say whether its first line or the line where the limit is crossed should be named. I also add no text in which a lone CR precedes the error in text mode, since the header does not say outright that such a CR counts as a line of the file. Fixing either in a test would turn a guess into a rule.

The comment at the top of the file says that the reading cases go through parse apart from one test that steps the cursor by hand. That stops being true, so it has to mention the second helper. The parse helper keeps its behaviour and its comment stays right.

Every expectation here rests on the header's contract or on messages the tests already require, so the reader should pass without any change to it. If a case fails, I would first check it against the header's wording, because the line number is the part where a mistake is most likely. On a mismatch the trace names the case, and the comparison prints the actual message beside the expected one, which tells more than a bare report that something was or was not thrown.

@@ -1,7 +1,8 @@
 /*
  * Checks in memory how CSV text becomes records and how single values become CSV text. The reading
- * cases go through parse, which collects records until the cursor gives no more, except for one
- * test that steps the cursor by hand to see the line-end flag. Two line-end modes are covered, and
+ * cases go through parse, which collects records until the cursor gives no more, and the failing
+ * ones through parse_until_error, which keeps the message and the records before it. One test steps
+ * the cursor by hand to see the line-end flag. Two line-end modes are covered, and
  * they differ on line breaks inside quotes and on lone CRs. The writing cases pass one value at a
  * time through csv_value and compare exact bytes. No state is shared between tests.
  */
@@ -30,6 +31,33 @@
   while (next_csv_record(cursor, record)) out.emplace_back(record.values.begin(), record.values.end());
   return out;
 }
+
+// The records that a text gave before it was refused, and the message of the refusal.
+struct failed_parse {
+  records before;
+  std::string error = "no error";
+};
+
+// Like parse, but for text that must fail. The first line of the text counts as first_line, as when
+// reading starts part way through a file. Only a csv_error is caught.
+failed_parse parse_until_error(std::string text, csv_line_ends mode = csv_line_ends::text, std::size_t first_line = 1) {
+  csv_cursor cursor{text.data(), text.data() + text.size(), mode, first_line};
+  csv_record record;
+  failed_parse got;
+  try {
+    while (next_csv_record(cursor, record)) got.before.emplace_back(record.values.begin(), record.values.end());
+  } catch (const csv_error& e) {
+    got.error = e.what();
+  }
+  return got;
+}
+
+struct error_case {
+  const char* name;
+  std::string text;
+  records before;
+  std::size_t line;  // the one that the message must name
+};
 
 struct read_case {
   const char* name;
@@ -90,16 +118,21 @@
   }
   // Outside quotes a CR may be followed only by more CRs, an LF or the end of the text. Each of
   // these has another character after it, even where text mode would just start a new record.
-  for (const std::string stray : {"a\rb\n", "x\n\"q\"\r,\n", "\rz"}) {
-    SCOPED_TRACE(stray);
-    EXPECT_THROW(parse(stray, csv_line_ends::pieces), csv_error);
-  }
-  try {
-    // The stray CR stands in the second line, so the message must count lines from 1.
-    parse("Assignment\n001A2B\rX\n", csv_line_ends::pieces);
-    FAIL() << "no error";
-  } catch (const csv_error& e) {
-    EXPECT_STREQ(e.what(), "line 2: new-line character seen in unquoted field");
+  // The message counts lines of the file from 1, not records.
+  const error_case strays[] = {
+      {"after an unquoted value", "a\rb\n", {}, 1},
+      {"after a quoted value", "x\n\"q\"\r,\n", {{"x"}}, 2},
+      {"at the start of the text", "\rz", {}, 1},
+      {"in the second line", "Assignment\n001A2B\rX\n", {{"Assignment"}}, 2},
+      {"two CRs", "a\r\rb\n", {}, 1},
+      {"after empty lines", "\n\r\na\rb\n", {{}, {}}, 3},
+      {"after an LF inside quotes", "\"a\nb\"\nc\rd\n", {{"ab"}}, 3},
+  };
+  for (const auto& c : strays) {
+    SCOPED_TRACE(c.name);
+    const failed_parse got = parse_until_error(c.text, csv_line_ends::pieces);
+    EXPECT_EQ(got.before, c.before);
+    EXPECT_EQ(got.error, "line " + std::to_string(c.line) + ": new-line character seen in unquoted field");
   }
 }
 
@@ -112,18 +145,52 @@
   // Each character takes two bytes, so 131072 characters make 262144 bytes and still pass.
   EXPECT_EQ(parse("\"" + wide + "\"\n")[0][0].size(), 2 * CSV_FIELD_LIMIT);
 
-  try {
-    parse("ok\n\"" + at_limit + "x\"\n");
-    FAIL() << "no error";
-  } catch (const csv_error& e) {
-    EXPECT_STREQ(e.what(), "line 2: field larger than field limit (131072 characters)");
+  // One character more is refused in both line-end modes.
+  const error_case too_long[] = {
+      {"quoted", "ok\n\"" + at_limit + "x\"\n", {{"ok"}}, 2},
+      {"unquoted", "ok\n" + at_limit + "x\n", {{"ok"}}, 2},
+      {"between other values", "a,b\r\nc," + at_limit + "x,d\n", {{"a", "b"}}, 2},
+      {"two-byte characters", "\"" + wide + "\xC3\xA9\"\n", {}, 1},
+  };
+  for (const auto& c : too_long) {
+    SCOPED_TRACE(c.name);
+    for (const csv_line_ends mode : {csv_line_ends::text, csv_line_ends::pieces}) {
+      SCOPED_TRACE(mode == csv_line_ends::text ? "text" : "pieces");
+      const failed_parse got = parse_until_error(c.text, mode);
+      EXPECT_EQ(got.before, c.before);
+      EXPECT_EQ(got.error, "line " + std::to_string(c.line) + ": field larger than field limit (131072 characters)");
+    }
   }
   // An unbalanced quote swallows the rest of the text into one value.
   std::string rest = "\"MAC,SSID\n";
   while (rest.size() <= CSV_FIELD_LIMIT) rest += "00:11:22:33:44:55,net\n";
   // The loop stops at 131086 bytes, which leaves 131085 characters after the quote, past the limit
   // of 131072.
-  EXPECT_THROW(parse(rest), csv_error);
+  const failed_parse swallowed = parse_until_error(rest);
+  EXPECT_TRUE(swallowed.before.empty());
+  // The value spans many lines, so only the reason is checked and not which line is named.
+  EXPECT_NE(swallowed.error.find("field larger than field limit (131072 characters)"), std::string::npos)
+      << swallowed.error;
+}
+
+TEST(csv_reader, names_the_line_of_an_error) {
+  const std::string too_long(CSV_FIELD_LIMIT + 1, 'x');
+  const error_case cases[] = {
+      {"first line", too_long + "\n", {}, 1},
+      {"after CR LF", "a\r\nb\r\n" + too_long + "\n", {{"a"}, {"b"}}, 3},
+      {"after empty lines", "\n\n" + too_long + "\n", {{}, {}}, 3},
+      {"after a line break inside quotes", "\"a\nb\"\n" + too_long + "\n", {{"a\nb"}}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A cursor may start at a later line of the file, and the message counts on from there.
+    for (const std::size_t first_line : {std::size_t{1}, std::size_t{41}}) {
+      const failed_parse got = parse_until_error(c.text, csv_line_ends::text, first_line);
+      EXPECT_EQ(got.before, c.before);
+      EXPECT_EQ(got.error, "line " + std::to_string(first_line + c.line - 1) +
+                               ": field larger than field limit (131072 characters)");
+    }
+  }
 }
 
 TEST(csv_reader, tells_line_ends_from_the_end_of_text) {
